The logistic fit gives up with RegressionErrorTooFewPoints when the middle point yields no finite starting rate, for example when its y lies past the last y. Plateau data with a little noise hits this. Such data should still be fitted if another interior point gives a finite starting rate.

The starting values come from very few points. `p.w` and `p.s` are derived from `q` and the last y, and `p.k` is solved so that the starting curve passes through the middle point alone. That takes the logarithm of `p.s / ys[mid] - p.w`. In rising positive data, this argument is negative as soon as the middle y exceeds the last y, so `p.k` becomes NaN. A middle y of zero or a shifted middle x of zero also leaves `p.k` non-finite. The check that follows then returns `RegressionErrorTooFewPoints`, although the neighbouring points may describe the rise perfectly well.

Take shifted x values 0 to 4 with y values 1, 4, 9.1, 8.9, 9, where `q` is 8. Then `p.w` is 0.125 and `p.s` is 1.125. The middle point gives 1.125 / 9.1 - 0.125, about -0.0014, so `p.k` is NaN and the fit stops there. If the point before the middle is used instead, the argument is 1.125 / 4 - 0.125 = 0.15625 and `p.k` is about 1.856, a finite start for the Newton passes.

I keep the middle point as the first choice, so data that have a finite start today keep exactly that start. Only when its rate is not finite do I search outward, trying the earlier neighbour before the later one at each distance. Substituting a constant rate would be simpler, but it would ignore the scale of x, whereas another data point carries that scale. I leave the first and last points out of the outward search. The last y already sets the plateau of the starting curve, so solving for a rate there takes the logarithm of zero or of rounding noise, and the first point probably fixes `p.w` through `q` in the same way.

The finiteness check has to stay, because the search can still find nothing. With y values 1, 9.5, 9 the middle point is the only interior one, so the error remains. Equal x values shift to zero and give no finite rate at any point. Tests should pin down the five-point example as a successful fit, and both the three-point example and equal x values as `RegressionErrorTooFewPoints`. A finite start does not guarantee that the Newton passes succeed, so the fitted coefficients of the five-point example still have to be checked.

@@ -29,6 +29,21 @@
     phi += e * e;
   }
   return phi;
+}
+
+// The k that carries the start through the middle point or, when that k is not
+// finite, through the nearest point between the ends that gives a finite one
+// (the earlier of two). Not finite when no such point exists.
+double StartingRate(const Logistic& p, const RealVector& xs, const RealVector& ys) {
+  const auto rate = [&](std::size_t i) { return -std::log(p.s / ys[i] - p.w) / xs[i]; };
+  const std::size_t n = xs.size();
+  const std::size_t mid = static_cast<std::size_t>(static_cast<double>(n + 1) * 0.5) - 1;
+  double k = rate(mid);
+  for (std::size_t step = 1; !std::isfinite(k) && step < n; ++step) {
+    if (step < mid) k = rate(mid - step);
+    if (!std::isfinite(k) && mid + step < n - 1) k = rate(mid + step);
+  }
+  return k;
 }
 
 // Half the negative gradient (m) and half the Hessian (h) of the residual sum.
@@ -82,9 +97,8 @@
   Logistic p;
   p.w = 1.0 / q;
   p.s = ys[n - 1] * p.w;
-  const std::size_t mid = static_cast<std::size_t>(static_cast<double>(n + 1) * 0.5) - 1;
-  // A middle x at the smallest x would start from infinity too.
-  p.k = -std::log(p.s / ys[mid] - p.w) / shifted[mid];
+  // Without a point that gives a finite rate there is no start either.
+  p.k = StartingRate(p, shifted, ys);
   if (!std::isfinite(p.w) || !std::isfinite(p.k) || !std::isfinite(p.s)) return RegressionErrorTooFewPoints;
 
   double phi0 = Residuals(p, shifted, ys);
